The manager tests barely look at the reports a run sends. On the way to an acknowledgement the reports are read and dropped, so a damaged record, or one whose processor-time message is missing, goes unnoticed. The batch count in the ASCII trailer is not compared with what the manager received either. Every report message the test manager reads should be checked against the documented layout, and both quit tests should compare the trailer with the observations received. Please also cover a run with a batch limit whose manager stays connected until the run ends by itself.

SkipToAcknowledgement loops over Next() until a message of the acknowledgement's length turns up. The reports that pass on the way leave no trace: they are not decoded, compared or counted. A quit test therefore proves that an acknowledgement arrives, but it says nothing about the reports skipped before it.

The end-of-run checks have the matching gap. In the test that quits a run with reports of 10, the trailer's batch count must be at least 10 and a multiple of 10. In the test that connects and quits at once, the run is judged by the acknowledgement's status, the exit code and the closing lines, and the trailer is not consulted. Neither test relates the file to what went over the link.

WireCodec.h documents enough to check a report without guessing. A processor-time message is sent before each data record, its length field is 12 and its marker is -2. Both messages carry the low 8 bits of the client number and the low 16 bits of the experiment number. The layout has room for squares sections, but no simulator writes them, and CheckObservationSections rejects them.

The check belongs in Next(), right after the body is read, because the manager's reading methods get their messages there. Putting it in the skip loop would be the obvious alternative, but a test that calls Next() directly would then bypass it, and the count would miss those reports. With the check in Next(), a report counts the same however the test reads it, and the skip loop keeps its code. Only the comment above that loop needs to mention that reports are now checked.

Check has to tell three messages apart by length. An acknowledgement has 10 bytes and is left alone, since the method that wants it decodes it. A length of 12 means a processor-time message, which is the same test Next() already uses to work out how many bytes remain. Anything else is treated as a data record. These lengths cannot collide: a record has 9 bytes plus 7 per section plus 8 per double, so it has 9 bytes when empty and at least 16 with one section.

The pairing needs a little state. The last processor-time message is kept together with a flag saying that its data record is still to come. A second processor-time message while the flag is set is a failure, and so is a data record while it is clear. An acknowledgement neither sets nor clears the flag, so the check does not decide where in the stream the simulator may answer a command. I prefer that, because the layout does not fix that position.

The client and experiment numbers need care. The header says a data record's client number is a signed byte and its experiment number a signed 16-bit value, while for the processor-time message it only speaks of low bits. The two decoders may therefore return different integers for the same wire bytes. Masking both sides with 0xFF and 0xFFFF compares what was actually sent. For the seconds I only ask that they are not negative, because nothing documented says whether they accumulate from report to report.

Check is a void method, so it can use ASSERT_TRUE and leave at the first undecodable message. Indexing sections[0] is safe only after the section count is asserted to be 1, which is what this simulator's single variable should give. A fatal failure there ends Check but not the caller, so the test reads on and still fails overall. A broken record is not added to the totals, which is right, since its numbers mean nothing.

Take a quit run with reports of 10 in which the manager reads five records, 50 observations, while the trailer says BATCHES=20. Under the present lines 20 is at least 10 and 20 % 10 is 0, so both trailer checks pass although the file has lost 30 batches. Under the new lines ObservationsRead() is 50, and EXPECT_LE(50, 20) fails. If instead the records hold only 9 observations each, five reports give 45, and the comparison with 10 * ReportsRead(), which is 50, fails.

For the quit tests I compare with EXPECT_LE and not with equality. The manager stops reading at the acknowledgement, and the last report might be sent after it or not at all, so the file may rightly hold more batches than the manager has counted. The opposite, a manager holding observations that the file does not count, is wrong in any order. The same bound suits the run with -n 1, where the quit may be answered before or after the first record.

Equality is possible when nobody quits, and that is the new test. With -n 10 and -N 30 the run should end by itself after three reports, while the manager sends no command and reads until the link ends. SkipToAcknowledgement must return false, because acknowledgements answer only the registration, which has already been read, and commands. Each data record should then be 9 + 7 + 80 = 96 bytes long, and the totals should be 3 reports and 30 observations, with 30 in the trailer as well. I choose a limit that is a multiple of the report size because the treatment of a partial last report is a separate question.

One limit remains in that test: Next() also gives an empty message when nothing arrives in time, so a false return alone does not prove that the link was closed. The exact totals cover this, since a manager that gave up early would have fewer than 3 reports, and Finish still requires a normal exit. None of this needs a new include, because the decoders and CheckObservationSections come from the codec header whose names this code already uses.

@@ -61,6 +61,7 @@
     // The processor-time message alone counts only the bytes after its length field.
     int rest = message.length == 12 ? 12 : message.length - 4;
     message.bytes = head + Read(rest);
+    Check(message);
     return message;
   }
 
@@ -74,7 +75,8 @@
     return ack;
   }
 
-  // Skips reports until an acknowledgement comes; false when the link ends first.
+  // Reads past reports, which Next checks and counts, until an acknowledgement comes; false
+  // when the link ends first.
   bool SkipToAcknowledgement(Acknowledgement& ack) {
     for (Message m = Next(); m.length != 0; m = Next()) {
       std::string error;
@@ -86,7 +88,40 @@
 
   void SendCommand(char code) { ASSERT_EQ(socket_->Send(&code, 1), 1); }
 
+  // What the data records read so far add up to.
+  int ReportsRead() const { return reports_; }
+  long ObservationsRead() const { return observations_; }
+
  private:
+  // Checks one message of a report: a processor-time message comes before each data record
+  // and carries the same client and experiment numbers, and the record holds observations
+  // of the simulator's one variable. An acknowledgement is left to the method that wants it.
+  void Check(const Message& message) {
+    if (message.length == WireCodec::AcknowledgementSize) return;
+    const char* bytes = message.bytes.data();
+    size_t size = message.bytes.size();
+    std::string error;
+    if (message.length == 12) {
+      EXPECT_FALSE(timePending_) << "two processor-time messages in a row";
+      timePending_ = WireCodec::DecodeCPUTime(bytes, size, time_, error);
+      ASSERT_TRUE(timePending_) << error;
+      EXPECT_EQ(time_.marker, -2);
+      EXPECT_GE(time_.seconds, 0.0);
+      return;
+    }
+    DataRecord record;
+    ASSERT_TRUE(WireCodec::DecodeDataRecord(bytes, size, record, error)) << error;
+    ASSERT_TRUE(WireCodec::CheckObservationSections(record, error)) << error;
+    ASSERT_EQ(record.sections.size(), 1u);
+    ASSERT_TRUE(timePending_) << "a data record without its processor-time message";
+    timePending_ = false;
+    // Only the low bits are sent; the two decoders may differ in the sign they give them.
+    EXPECT_EQ(time_.clientId & 0xFF, record.clientId & 0xFF);
+    EXPECT_EQ(time_.experimentNumber & 0xFFFF, record.experimentNumber & 0xFFFF);
+    reports_++;
+    observations_ += static_cast<long>(record.sections[0].observations.size());
+  }
+
   std::string Read(int length) {
     std::string bytes(static_cast<size_t>(length), '\0');
     int got = socket_->Select(2000) ? socket_->RecvBlock(&bytes[0], length) : 0;
@@ -95,6 +130,10 @@
   }
 
   std::unique_ptr<TavrinSocket> socket_;
+  CPUTimeMessage time_{0, 0, 0, 0, 0.0};   // the last processor-time message
+  bool timePending_ = false;               // its data record is still to come
+  int reports_ = 0;
+  long observations_ = 0;
 };
 
 // The port of the announcement line, or -1.
@@ -170,6 +209,9 @@
   EXPECT_NE(r.out.find("SOCKET::Quit\n"), std::string::npos);
   ExpectClosingLines(r.out);
   long batches = TrailerBatches(ReadFile(run.dir + "/A"));
+  EXPECT_EQ(run.manager.ObservationsRead(), 10 * run.manager.ReportsRead());
+  // The file may hold a last report the manager did not wait for, but never fewer.
+  EXPECT_LE(run.manager.ObservationsRead(), batches);
   EXPECT_GE(batches, 10);
   EXPECT_EQ(batches % 10, 0);
 }
@@ -186,6 +228,23 @@
   ProcessResult r = run.process.Finish(10000);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ExpectClosingLines(r.out);
+  EXPECT_LE(run.manager.ObservationsRead(), TrailerBatches(ReadFile(run.dir + "/A")));
+}
+
+// With -N the run ends by itself while the manager stays connected: the manager reads each
+// report up to the end of the link, with no acknowledgement among them since it sent no
+// command, and the trailer counts exactly the batches the manager received.
+TEST(ManagerRun, ManagerReadsEveryReportOfARunWithABatchLimit) {
+  ManagedRun run({"-n", "10", "-N", "30"});
+  ASSERT_TRUE(run.connected);
+  Acknowledgement none{0, 0, 0, 0};
+  EXPECT_FALSE(run.manager.SkipToAcknowledgement(none)) << "answered code " << none.code;
+  ProcessResult r = run.process.Finish(10000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectClosingLines(r.out);
+  EXPECT_EQ(run.manager.ReportsRead(), 3);
+  EXPECT_EQ(run.manager.ObservationsRead(), 30);
+  EXPECT_EQ(TrailerBatches(ReadFile(run.dir + "/A")), 30);
 }
 
 // With -w and no port to listen on there is no manager: no batch runs, the files are
